An article whose body is still being downloaded loses its loading text when the view is resized or its template finishes loading. The page then shows the headline over an empty body, and the title is marked as read and reported to the notify window although there is nothing to read. Keep the headline and the loading text until the body arrives or the download fails, and don't count the title as read before that or while the template is still loading. Resizing an article that is already on view should also stop marking and reporting it again.

RefreshContent is the method that draws whatever the provider holds, and it runs for more reasons than a body having arrived. OnSize calls it directly, and its own comment says that it also runs after a template reload. It nevertheless treats every call as if the article were ready to read. That assumption is the cause of both symptoms, the empty page and the early read mark.

In the present code the title is marked through MarkRead and WM_NEWS_ITEM_READ is posted before the content is even fetched from the provider. After that, strBody becomes the failure text only if the content is empty and m_bFailed is set. The third state, empty and not failed, gets no treatment of its own: the empty string goes through CleanNewsBody into FillTemplate. ShowItem has put kNewsWebLoadingBody on the page just before calling Request, so this call overwrites a correct page with a blank one.

Take a title "A" whose request is outstanding, so m_strContent is "" and m_bFailed is FALSE, and let the user drag the window wider. Under the present lines OnSize calls RefreshContent, "A" is marked as read, the notify window gets its message, and the page shows "A" over an empty body. With the change, OnSize writes the HTML already on view once more. The page still shows "A" over "数据下载中...", and nothing is marked or posted.

The same state comes up without any resize. If ShowItem runs while the template is still loading, its loading text probably never reaches the page, and the first real drawing is the RefreshContent call after the load. A fix in OnSize alone would therefore leave the ordinary opening of an article blank until the body comes. RefreshContent itself has to recognise a body that is still awaited.

An empty string is not enough to recognise that state, because an article can also arrive without text. If I treated every empty body as awaited, such an article would claim to be downloading forever. The two provider classes already tell whether a request is outstanding: the socket one through GetPendingRequest and the HTTP one through GetRequestId. IsNewsWebBodyAwaited first rules out present text and m_bFailed, and then asks the provider by its type.

This relies on both providers clearing their request when the reply has been taken, which I consider probable but still have to check. If one of them kept it, an article that arrives empty would go on showing the loading text instead of a blank body. Articles with text and failed ones are unaffected either way, because they are decided before the request is looked at. For any other kind of provider the helper answers FALSE, which gives the page of today.

A virtual method on the provider would be the tidier home for this question. It would change an interface that other code implements or uses, though, for something only this control asks at the moment. A file-local function with two dynamic_casts keeps the change here, and the accessors it calls are already public.

The awaited page should look the same wherever it is drawn. ShowItem passes m_strDateTime for the date, while the finished article uses GetNewsArticleDate. FillAwaitedNewsWebPage holds the loading version, and both ShowItem and RefreshContent use it, so the headline and source line of an awaited article don't shift when the page is drawn a second time.

The read mark moves behind the drawing. For an awaited body RefreshContent returns before reaching it. After FillTemplate it also returns if m_bNavigating is set, because an article that arrives during a template load isn't on view yet, and the call after the load will draw and report it. The control documents the message to the notify window as meaning that the item's body is on view, so this brings the code closer to its own contract. A failed download still counts as read, as it does today.

There is also an ordering case that the new check handles. A body-changed message for one title can still be queued when the provider is given the next title. The late message then finds the new title with its request outstanding and, presumably, an empty body. Today that blanks the new article and marks it; afterwards it just draws the new title's loading page again.

For resizing I prefer writing m_strShownHtml again over calling RefreshContent with some flag. A new size changes neither the article nor its state, so the last HTML is exactly what belongs on the page, be it an article, the failure text or the loading text. Dropping the write altogether would be simpler, but WriteBody also does the scroll setup, which probably depends on the size, so I keep it. An article with the body "<p>abc</p>" that is resized three times causes three read messages today and none afterwards, while its HTML is still written each time.

The stored HTML can't be trusted in every situation. During navigation it belongs to the page being replaced, so OnSize returns and leaves the filling to OnDocumentComplete. If nothing has been written yet, or the template's markup is empty although its file exists, OnSize falls back to RefreshContent as before. The second condition prevents HTML from an earlier template from being written into a page that has no usable markup of its own. The list style keeps calling FillList on every resize.

Repeated reports don't disappear entirely. A template reload with an article on view goes through RefreshContent again, and so does each further notice from the provider. The receiver still has to accept the same title more than once, and I keep that statement in the comment while removing the resize from it. Articles handed over directly are drawn before the provider is considered and have never been reported as read, so for them a resize differs only in reusing the finished HTML.

A test should hold back the reply, create the control with a title and let the template complete. It should then find the title and "数据下载中..." in GetShownHtml, with no read message at the notify window, and the same after a resize. Once the reply is released, the body should be shown and the message should arrive. A further resize should leave GetShownHtml equal and bring no new message. Two more cases are worth pinning down: a failed request must show the failure text after a resize too, and a reply with an empty body must not leave the loading text standing.

@@ -3,8 +3,9 @@
  * template file of the skin. The template is navigated to once, its body markup is kept when the
  * document completes, and from then on each article or list is written as a filled copy of that
  * markup. Titles set from outside lead to a content provider, whose body comes back through a
- * posted message and ends in RefreshContent. Links in the page are caught before navigation and
- * turned into messages or handed to the desktop's browser.
+ * posted message and ends in RefreshContent. Until then the title stands above a loading text and
+ * does not count as read. Links in the page are caught before navigation and turned into messages
+ * or handed to the desktop's browser.
  */
 #include "news/NewsWebCtrl.h"
 
@@ -48,6 +49,27 @@
     return pPage ? pPage->GetSafeHwnd() : nullptr;
 }
 
+// Whether the body of the provider's title is still on its way. An empty text alone does not tell:
+// the request may have failed, or the article may have arrived without a text. So the provider is
+// asked for its outstanding request.
+BOOL IsNewsWebBodyAwaited(const news::CNewsContentData& provider,
+                          const news::CNewsContent& content)
+{
+    if (!content.m_strContent.IsEmpty() || provider.m_bFailed)
+        return FALSE;
+    if (const auto* pSocket = dynamic_cast<const news::CNewsContentData_Socket*>(&provider))
+        return pSocket->GetPendingRequest() != nullptr;
+    if (const auto* pHttp = dynamic_cast<const news::CNewsContentData_Http*>(&provider))
+        return pHttp->GetRequestId() != 0;
+    return FALSE;
+}
+
+// The page of a title whose body is awaited: its headline, source and date above a loading text.
+void FillAwaitedNewsWebPage(CNewsWebCtrl& ctrl, const news::CNewsTitle& item)
+{
+    ctrl.FillTemplate(item.m_strMedia, item.m_strTitle, item.m_strDateTime, kNewsWebLoadingBody);
+}
+
 // While this is null, PostPrevNext uses the main window's current page.
 CNewsWebCtrl::PageFinder g_pfnNewsWebPageFinder = nullptr;
 } // namespace
@@ -271,7 +293,8 @@
     }
     // The title is shown with a loading text before the request starts, so the body arriving later
     // replaces it.
-    FillTemplate(item.m_strMedia, item.m_strTitle, item.m_strDateTime, kNewsWebLoadingBody);
+    // If the template is still loading, RefreshContent draws the same page once it is there.
+    FillAwaitedNewsWebPage(*this, item);
     m_pProvider->Request();
 }
 
@@ -281,9 +304,10 @@
         PostMessage(WM_NEWS_BODY_CHANGED, 0, 0);
 }
 
-// Sources are tried in order: the directly handed article, the provider, the loading page. This
-// also runs after a resize or a template reload, so marking as read and WM_NEWS_ITEM_READ repeat
-// for the same title, and the receiver must accept that.
+// Sources are tried in order: the directly handed article, the provider, the loading page. A title
+// whose body is still awaited keeps its loading text and does not count as read. This also runs
+// after a template reload, so marking as read and WM_NEWS_ITEM_READ can repeat for the same title,
+// and the receiver must accept that.
 void CNewsWebCtrl::RefreshContent()
 {
     if (!m_strArticleBody.IsEmpty())
@@ -299,24 +323,34 @@
         return;
     }
     const news::CNewsTitle item = m_pProvider->GetTitle();
-    news::CNewsRecord::GetInstance().MarkRead(item);
-    if (::IsWindow(m_hNotifyWnd))
-    {
-        news::CNewsTitle* pItem = news::NewNewsTitleInQueue();
-        *pItem = item;
-        // The receiver of the message owns the title copy; if the post fails it is deleted here.
-        if (!::PostMessage(m_hNotifyWnd, WM_NEWS_ITEM_READ, reinterpret_cast<WPARAM>(pItem), 0))
-            delete news::GetNewsTitleQueue().Take(pItem);
-    }
     news::CNewsContent content;
+    m_pProvider->GetContent(content);
+    if (IsNewsWebBodyAwaited(*m_pProvider, content))
+    {
+        // Reached when the template completes before the body, and by a late message that was
+        // posted for the title before this one.
+        FillAwaitedNewsWebPage(*this, item);
+        return;
+    }
     // The failure text replaces an empty body only. Content that is present is shown even if the
     // provider's failed flag is set.
-    m_pProvider->GetContent(content);
     const CString strBody = content.m_strContent.IsEmpty() && m_pProvider->m_bFailed
                                 ? CString(kNewsWebFailedBody)
                                 : content.m_strContent;
     FillTemplate(item.m_strMedia, item.m_strTitle, news::GetNewsArticleDate(item),
                  news::CleanNewsBody(strBody));
+    // While the template loads the article is not on view yet: OnDocumentComplete leads back here,
+    // and the title counts as read then.
+    if (m_bNavigating)
+        return;
+    news::CNewsRecord::GetInstance().MarkRead(item);
+    if (!::IsWindow(m_hNotifyWnd))
+        return;
+    news::CNewsTitle* pItem = news::NewNewsTitleInQueue();
+    *pItem = item;
+    // The receiver of the message owns the title copy; if the post fails it is deleted here.
+    if (!::PostMessage(m_hNotifyWnd, WM_NEWS_ITEM_READ, reinterpret_cast<WPARAM>(pItem), 0))
+        delete news::GetNewsTitleQueue().Take(pItem);
 }
 
 void CNewsWebCtrl::WriteBody(const CString& strHtml)
@@ -472,9 +506,21 @@
     CHtmlCtrl::OnSize(nType, cx, cy);
     if (!::IsWindow(m_hWnd))
         return;
-    // The list page keeps its list; the others are filled again.
+    // The list page keeps its list.
     if (m_nStyle == STYLE_LIST)
+    {
         FillList();
+        return;
+    }
+    // A page on its way is filled by OnDocumentComplete.
+    if (m_bNavigating)
+        return;
+    // The others get the HTML on view once more. A new size is no new reading, so RefreshContent,
+    // which reports the title as read, runs only if this template has not been filled yet.
+    const BOOL bFilled =
+        !m_strShownHtml.IsEmpty() && (!m_strTemplateHtml.IsEmpty() || m_bTemplateMissing);
+    if (bFilled)
+        WriteBody(m_strShownHtml);
     else
         RefreshContent();
 }
